Some AVL tree tests cannot fail for the faults they are meant to catch. The teardown asks for the next post-order node while the current one is still intact, so a walk that reads a released node passes. The empty-tree check only compares two results with each other. The rotation shapes, the removal shapes and the seven-victim loop never look at parent links. Make these checks catch such faults. Make removed nodes unusable in the removal shapes, the victim loop and the random runs, and check a post-order teardown after each random run.

The most serious problem is the teardown in ShapesAndWalks. Its comment says that a node is scribbled over once its parent has been read, which is the contract of avl_tree_next_in_postorder: prev is compared by address and never read, so a caller may release it first. The loop, however, calls avl_tree_next_in_postorder(n, avl_node_parent(n)) and only afterwards runs memset on n. When the library function runs, n still holds valid words.

Take the seven-node tree and n as the node with key 1. Under the present order, a faulty walk that ignored its second argument and took the parent from prev would find node 2 and carry on to 3. The vector would still come out as 1, 3, 2, 5, 7, 6, 4. In the new order the parent is saved, the node is filled with 0xa5, and only then is the next node requested. The same faulty walk would now compute a parent address ending in a4, which belongs to no node, and the test would crash or report a wrong sequence.

Moving the memset inside the existing loop would be enough for that one tree. I prefer a teardown method on Tree, because the random runs need the same loop. Those runs produce trees with one-child nodes at many depths, while the present teardown only sees a perfect tree in which every inner node has two children. The method also sets root to null, so the Tree does not keep a pointer to a scribbled node.

For random trees the expected sequence cannot be written out by hand. A short recursive postorder over the left and right links gives it, and it has to run before the teardown destroys those links. It shares no code with the library's walk, since it never reads a parent word, so the comparison is between two independent ways of reaching the same order. Recursion is safe here because an AVL tree of a few thousand nodes is shallow.

The empty-tree check has a simpler fault. It expects avl_tree_first_in_order(nullptr) to equal avl_tree_first_in_postorder(nullptr), so any value that both functions share would pass, null or not. The header promises null from each for an empty tree. Two separate comparisons with nullptr state that directly, and a failure then shows which function is wrong.

The shape strings have a blind spot as well. A string such as "2(1,3)" holds keys, nesting and heaviness marks, but no parent. A rotation that set the child links correctly and left a parent word stale would still print "2(1,3)" for all four insertion orders. Tree already has valid, which goes to the shared walker and recomputes parents, balances and order. Calling it with 3 for the small trees and with 7 for the larger one closes the gap without a second notation for shapes.

The same applies to RemovalCornerCases, where it matters more, because the comment above it names a stale parent after a root removal as a target. When key 4 is removed from "4(2(1,3),7<(5,-))", node 5 moves from below 7 to the root. If its parent part still pointed at 7, the present comparison with "5<(2(1,3),7)" would succeed. With valid(5) in front of it, the walker finds a root whose parent is not null and reports it.

The victim loop compares the removed node's bytes before and after, and nothing else. A removal that left the node untouched but dropped a subtree would pass there. For each victim I want the remaining tree to be valid with 6 nodes and its in-order walk to equal 1 to 7 without that victim. For victim 4 the expected walk is 1, 2, 3, 5, 6, 7. Counting alone would not notice that the wrong node had gone, so the key comparison adds something that valid does not cover.

Removal then deserves one helper too. It copies the node, calls avl_tree_remove, compares the bytes, and afterwards fills the node with 0xa5. The comparison has to come before the fill, or it would always fail. The return value says whether the node kept its words, so the existing memcmp check is kept and also applies to the corner cases and to every removal in the random runs. The two-node case keeps its direct calls, since it examines the root pointer and its raw parent_and_balance word.

Scribbling over removed nodes gives valid more to find. If the tree still reaches a removed node, its parent part no longer matches, and the walker tests that before it follows the node's children, so the result should be a readable failure and not a crash. For this reason valid comes before the shape and walk comparisons, and it is an ASSERT: shape and walk would follow the garbage links blindly.

Reinserting a scribbled record has to remain legal in the random runs, where keys come back often. It does, because avl_tree_link_node overwrites parent_and_balance and avl_tree_rebalance_after_insert is documented to set the node's children to null. The record's key lies outside the node, so the fill does not touch it. A reused record now always arrives with garbage children, which exercises that promise well beyond the single case with key 7 on an empty tree.

The random test still checks valid after each step and compares the final walk with the set. The erase from keys now follows the removal check as its own statement, because the failure message reads *it and the iterator must still be valid at that point. The cost is small: one copy and one fill per removal, plus one recursive pass and one teardown per seed. The new expectations rest on what avl_tree.h documents, so a correct library should pass all of them.

@@ -47,6 +47,36 @@
             keys.push_back(rec(n)->key);
         return keys;
     }
+    // Unlinks `key`, then scribbles over its node, so that a tree which still
+    // reaches it is not valid().  False when the removal wrote to the node.
+    bool remove(int key) {
+        avl_node *n = &recs[key].node;
+        const avl_node before = *n;
+        avl_tree_remove(&root, n);
+        const bool untouched = memcmp(&before, n, sizeof before) == 0;
+        memset(n, 0xa5, sizeof *n);
+        return untouched;
+    }
+    // Keys in post-order by recursion, to hold teardown() against.
+    static void postorder(const avl_node *n, std::vector<int> &keys) {
+        if (!n) return;
+        postorder(n->left, keys);
+        postorder(n->right, keys);
+        keys.push_back(rec(n)->key);
+    }
+    // Keys in the order of a teardown that disposes of each node before it
+    // asks for the next: only the parent is read beforehand.
+    std::vector<int> teardown() {
+        std::vector<int> keys;
+        for (avl_node *n = avl_tree_first_in_postorder(root); n;) {
+            avl_node *parent = avl_node_parent(n);
+            keys.push_back(rec(n)->key);
+            memset(n, 0xa5, sizeof *n);
+            n = avl_tree_next_in_postorder(n, parent);
+        }
+        root = nullptr;
+        return keys;
+    }
     t::AssertionResult valid(size_t n) const {
         return t::avl_valid(
             root, [](auto a, auto b) { return rec(a)->key < rec(b)->key; }, n);
@@ -59,24 +89,23 @@
 // right-heavy node, "<" a left-heavy one), and walks that skip, repeat, or
 // read through a node the caller has released.
 TEST(AvlTree, ShapesAndWalks) {
-    for (auto keys : {std::initializer_list<int>{1, 2, 3}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}})
-        EXPECT_EQ(Tree::shape(Tree(keys).root), "2(1,3)");
+    for (auto keys : {std::initializer_list<int>{1, 2, 3}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}}) {
+        Tree three(keys);
+        EXPECT_EQ(Tree::shape(three.root), "2(1,3)");
+        EXPECT_TRUE(three.valid(3));  // a shape does not show parent links
+    }
     Tree t = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(Tree::shape(t.root), "4(2(1,3),6(5,7))");
+    EXPECT_TRUE(t.valid(7));
     EXPECT_EQ(t.walk(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(avl_tree_first_in_order(nullptr), avl_tree_first_in_postorder(nullptr));
+    EXPECT_EQ(avl_tree_first_in_order(nullptr), nullptr);
+    EXPECT_EQ(avl_tree_first_in_postorder(nullptr), nullptr);
     Tree one = {5};
     EXPECT_TRUE(one.walk() == std::vector<int>{5} &&
                 avl_tree_first_in_postorder(one.root) == one.root &&
                 !avl_tree_next_in_postorder(one.root, nullptr));
 
-    std::vector<int> seen;  // a teardown scribbles over each node once its parent has been read
-    for (avl_node *n = avl_tree_first_in_postorder(t.root), *next; n; n = next) {
-        next = avl_tree_next_in_postorder(n, avl_node_parent(n));
-        seen.push_back(rec(n)->key);
-        memset(n, 0xa5, sizeof *n);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
+    EXPECT_EQ(t.teardown(), (std::vector<int>{1, 3, 2, 5, 7, 6, 4}));
 
     one.recs[7] = Rec{7, {&one.recs[1].node, &one.recs[2].node, 0}};  // garbage children
     one.root = nullptr, avl_tree_link_node(&one.recs[7].node, nullptr, &one.root);
@@ -88,9 +117,11 @@
 // parent, and removal writing to the node it unlinks (callers reuse it).
 TEST(AvlTree, RemovalCornerCases) {
     Tree t = {1, 2, 3, 4, 5, 6, 7};
-    avl_tree_remove(&t.root, &t.recs[6].node);  // a right child with no left child moves up
+    EXPECT_TRUE(t.remove(6));  // a right child with no left child moves up
+    ASSERT_TRUE(t.valid(6));
     EXPECT_EQ(Tree::shape(t.root), "4(2(1,3),7<(5,-))");
-    avl_tree_remove(&t.root, &t.recs[4].node);  // a successor deeper than the right child
+    EXPECT_TRUE(t.remove(4));  // a successor deeper than the right child
+    ASSERT_TRUE(t.valid(5));
     EXPECT_EQ(Tree::shape(t.root), "5<(2(1,3),7)");
     Tree two = {1, 2};
     avl_tree_remove(&two.root, &two.recs[1].node);
@@ -100,9 +131,11 @@
     EXPECT_EQ(two.root, nullptr);
     for (int victim = 1; victim <= 7; victim++) {
         Tree u = {4, 2, 6, 1, 3, 5, 7};
-        avl_node before = u.recs[victim].node;
-        avl_tree_remove(&u.root, &u.recs[victim].node);
-        EXPECT_EQ(memcmp(&before, &u.recs[victim].node, sizeof before), 0) << victim;
+        std::vector<int> rest = {1, 2, 3, 4, 5, 6, 7};
+        rest.erase(rest.begin() + victim - 1);
+        EXPECT_TRUE(u.remove(victim)) << "wrote to the unlinked node " << victim;
+        ASSERT_TRUE(u.valid(rest.size())) << victim;
+        EXPECT_EQ(u.walk(), rest) << victim;
     }
 }
 
@@ -120,10 +153,15 @@
             } else if (!keys.empty()) {
                 auto it =
                     keys.lower_bound(key) == keys.end() ? keys.begin() : keys.lower_bound(key);
-                avl_tree_remove(&t.root, &t.recs[*it].node), keys.erase(it);
+                ASSERT_TRUE(t.remove(*it)) << "wrote to the unlinked node " << *it << ", seed "
+                                           << seed << " step " << step;
+                keys.erase(it);
             }
             ASSERT_TRUE(t.valid(keys.size())) << "seed " << seed << " step " << step;
         }
         EXPECT_EQ(t.walk(), std::vector<int>(keys.begin(), keys.end()));
+        std::vector<int> expected;  // read before the teardown destroys the links
+        Tree::postorder(t.root, expected);
+        EXPECT_EQ(t.teardown(), expected) << "seed " << seed;
     }
 }
